The transfer allowances are tested only by two members passing one Zor back and forth, so a refusal there can also mean that the sender has nothing to send. The check of a repeated transfer id covers only a member that still has transfers left, although its comment says "bound or not".

The tests should show a member with Zors to spare stopping at its ten, and an address stopping at its fifteen while its members can still send from elsewhere. They should also show that refusals and repeats move no Zors. Otherwise a mix-up between the two allowances could go unnoticed.

The transfer fixture gives each member ten transfers a day and each address fifteen, in `MemberTransfers` and `AddressTransfers`. The present test reaches both limits through one scenario. `ping` starts with 1 Zor, and the two members pass it back and forth from one address. Then they do the same from a second address. The checks compare two totals: `passed` must equal `AddressTransfers`, and `more` must equal `2 * MemberTransfers - AddressTransfers`, which is 5.

Those totals are right, but they say little about why a single transfer is refused. In the attack loop, transfers 0 to 14 are taken, so `pong` holds the Zor afterwards. Attempt 15 comes from `pong`, which has the Zor, so it can only be refused by the allowance. Attempt 16 comes from `ping`, which has nothing, so an empty balance would explain that refusal just as well. About half of the refusals in the loop are ambiguous in this way.

The member allowance is also seen only in combination. `ping` sends eight and `pong` seven from the first address, and the remaining five come from the second one. No sender makes all ten of its transfers from one address and is then stopped while that address still has some left. I want that case on its own, because it separates the two counters instead of inferring one from the sum of both.

The repeated id has a similar gap. The comment says that it answers as its transfer did, "bound or not", but the check below it repeats `honest-1` for `vasya`. In this test `vasya` sends one transfer out of a possible ten, so only the "not" half of the comment is exercised. The other half is easy to check here, because `ping` ends the scenario with its own ten spent and with the first address's fifteen spent too.

I therefore keep the existing scenario and extend its ending. After the away loop the holder of the Zor is known. `pong` sends attempts 0, 2 and 4, `ping` sends 1 and 3, and so `ping` holds the Zor once the five are taken. Repeating `loop-id-0` from the first address must give `ok*` and leave `ping` with 1 and `pong` with 0. If the repeat were carried out as a new transfer, `ping` could afford it, and the two balances would come out the other way round.

The first new test gives `ping` `MemberTransfers + 2` Zors, which is 12, and sends 1 Zor to `pong` twelve times from a shared address. Each attempt is compared with `i < MemberTransfers`, so attempts 0 to 9 must be taken and attempts 10 and 11 refused. `ping` still holds 2 Zors at that point, so an empty balance cannot be the reason. The address has seen twelve attempts at most, which is below 15, so the address allowance cannot be the reason either.

The same test then tries `ping` from a second address and expects a refusal, because the allowance belongs to the member and not to the connection. It repeats `once-id-0`, which must succeed without moving anything, so the balances are 2 for `ping` and 10 for `pong`. Finally `pong` sends 1 Zor back from the shared address. That shows that receiving ten transfers uses up none of the receiver's own, and that the address still serves its other member. The balances become 3 and 9.

I keep the number of requests from the shared address small on purpose. Twelve attempts, one repeat and one transfer back make fourteen, which stays within fifteen even if the service counts refused or repeated requests against the address. I do not know from these lines whether it does, so the test must not depend on the answer.

The second new test covers the opposite case. Three senders get 6 Zors each and send 1 Zor at a time to `vasya` in turns, which makes 18 requests from one address. Each is compared with `asked < AddressTransfers`, so the first fifteen must be taken and the last three refused. By then every sender has made five transfers and holds 1 Zor, so neither the member allowance nor the balance can explain the refusals. Each sender must then be able to send that last Zor from another address, and `vasya` must end with 18.

The alternative is to put more assertions into the single-Zor scenario. That does not work well, because one Zor means that only one of the two members can send at any moment, and this is exactly what makes the refusals ambiguous. Giving `ping` more Zors in that scenario would also change what it describes, namely a loop that needs almost no money. Separate tests with funded senders are clearer, at the price of two more service starts.

The two existing loops differ only in the client, in which member goes first, in the count and in the id prefix. Since I am adding more code that sends transfers, I move the alternating loop into `passToAndFro` and a single request into `transfer`. The order of senders, the amount of 1 and the ids stay the same: 60 attempts starting with `ping` under `loop-id-`, and 8 starting with `pong` under `away-id-`. The expected totals do not change, so the old checks are as strict as before.

Funding a member becomes a small fixture method, `refill`, because it needs the data folder. It returns a `bool` rather than asserting inside. A fatal assertion in a helper leaves only that helper, and the test would carry on with unfunded accounts. With `ASSERT_TRUE` around the call in the test body, a failed refill still stops the test at once, as the present `ASSERT_EQ` does.

The ids need some care. Within each test they are distinct, apart from the deliberate repeats, and they follow the shape already in use: lower-case words and a number joined by hyphens. I use a fresh id when a sender moves to another address after a refusal. Whether a refused id may be used again is a separate question, and I do not want the test to settle it by accident.

The expectations rest on the two configured allowances, on the totals that the present test checks, and on the comment about repeated ids. The repeat after the allowances are spent is the one behaviour that only the comment states, so it is the check to look at first when the tests are run against the service. If it fails, either the service or that comment is wrong, and the test is then doing its job.

@@ -305,6 +305,11 @@
     static constexpr int MemberTransfers = 10;
     static constexpr int AddressTransfers = 15;
     void SetUp() override { service.start(); }
+    // Gives the member the Zors; false when the service's command failed.
+    bool refill(const Account& a, int zors) const
+    {
+        return runServiceCommand(folder.path(), {"--refill", a.nick, std::to_string(zors)}) == 0;
+    }
     TempFolder folder;
     ServiceProcess service{folder.path(),
                            {"--move-time", "0", "--reward-probation", "0", "--member-transfers", "10",
@@ -316,6 +321,26 @@
     Fields fields = GameRequests::transferZors(from, to, amount);
     fields.push_back({"transferid", id});
     return fields;
+}
+
+// Sends one transfer from the client's address; true when the service took it.
+bool transfer(const ServiceClient& client, const Account& from, const Account& to, int amount, const std::string& id)
+{
+    return client.postPrepared("/club", transferWithId(from, to.nick, amount, id)) == "ok*";
+}
+
+// The two members send each other 1 Zor in turns, each time under a fresh id; how many of the
+// count transfers the service took.
+int passToAndFro(const ServiceClient& client, const Account& first, const Account& second, int count,
+                 const std::string& idStart)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool fromFirst = i % 2 == 0;
+        taken += transfer(client, fromFirst ? first : second, fromFirst ? second : first, 1,
+                          idStart + std::to_string(i));
+    }
+    return taken;
 }
 
 } // namespace
@@ -332,17 +357,12 @@
         createMember(attacker, a);
     createMember(home, vasya);
     createMember(home, anna);
-    ASSERT_EQ(runServiceCommand(folder.path(), {"--refill", "Ping", "1"}), 0);
-    ASSERT_EQ(runServiceCommand(folder.path(), {"--refill", "Vasya", "5"}), 0);
+    ASSERT_TRUE(refill(ping, 1));
+    ASSERT_TRUE(refill(vasya, 5));
 
     std::atomic<int> passed{0};
     std::thread attack([&] {
-        for (int i = 0; i < 60; ++i) {
-            const bool fromPing = i % 2 == 0;
-            passed += attacker.postPrepared("/club", transferWithId(fromPing ? ping : pong, fromPing ? "Pong" : "Ping",
-                                                                    1, "loop-id-" + std::to_string(i)))
-                == "ok*";
-        }
+        passed = passToAndFro(attacker, ping, pong, 60, "loop-id-");
     });
     // A member at home logs in, plays a rated game, is paid and transfers meanwhile.
     RatedPlayer honest(home, vasya, 5);
@@ -356,17 +376,68 @@
     EXPECT_EQ(passed.load(), AddressTransfers);
     // Ping made eight of them and Pong seven, and Pong holds the Zor: from another address they
     // make up their ten each, and no more.
-    int more = 0;
-    for (int i = 0; i < 8; ++i) {
-        const bool fromPong = i % 2 == 0;
-        more += elsewhere.postPrepared("/club", transferWithId(fromPong ? pong : ping, fromPong ? "Ping" : "Pong", 1,
-                                                                "away-id-" + std::to_string(i)))
-            == "ok*";
-    }
-    EXPECT_EQ(more, 2 * MemberTransfers - AddressTransfers);
+    EXPECT_EQ(passToAndFro(elsewhere, pong, ping, 8, "away-id-"), 2 * MemberTransfers - AddressTransfers);
     // A repeated id still answers as its transfer did, bound or not.
     EXPECT_EQ(home.postPrepared("/club", transferWithId(vasya, "Anna", 20, "honest-1")), "ok*");
     EXPECT_EQ(balanceOf(home, vasya), 10);
     EXPECT_EQ(balanceOf(home, anna), 20);
+    // Ping and its first address have no transfer left: its first id answers, and the Zor stays.
+    EXPECT_TRUE(transfer(attacker, ping, pong, 1, "loop-id-0"));
+    EXPECT_EQ(balanceOf(home, ping), 1);
+    EXPECT_EQ(balanceOf(home, pong), 0);
     std::cout << "transfers from one address: " << passed.load() << " of 60 taken\n";
 }
+
+TEST_F(TransferBoundsTest, MemberOutOfTransfersKeepsItsZorsAndItsAddressGoesOn)
+{
+    const ServiceClient shared(service.port(), "127.0.0.2");
+    const ServiceClient elsewhere(service.port(), "127.0.0.3");
+    const Account ping{.nick = "Ping"}, pong{.nick = "Pong"};
+    createMember(shared, ping);
+    createMember(shared, pong);
+    // Two Zors more than its transfers can send, and fewer tries than the address has.
+    ASSERT_TRUE(refill(ping, MemberTransfers + 2));
+    for (int i = 0; i < MemberTransfers + 2; ++i)
+        EXPECT_EQ(transfer(shared, ping, pong, 1, "once-id-" + std::to_string(i)), i < MemberTransfers)
+            << "transfer " << i;
+    // The bound goes with the member to another address; a repeated id answers and moves nothing.
+    EXPECT_FALSE(transfer(elsewhere, ping, pong, 1, "away-id-0"));
+    EXPECT_TRUE(transfer(shared, ping, pong, 1, "once-id-0"));
+    EXPECT_EQ(balanceOf(shared, ping), 2);
+    EXPECT_EQ(balanceOf(shared, pong), MemberTransfers);
+    // What Pong received took none of its own transfers.
+    EXPECT_TRUE(transfer(shared, pong, ping, 1, "back-id-0"));
+    EXPECT_EQ(balanceOf(shared, ping), 3);
+    EXPECT_EQ(balanceOf(shared, pong), MemberTransfers - 1);
+}
+
+TEST_F(TransferBoundsTest, AddressOutOfTransfersLeavesItsMembersTheirOwnElsewhere)
+{
+    const ServiceClient shared(service.port(), "127.0.0.2");
+    const ServiceClient elsewhere(service.port(), "127.0.0.3");
+    const ServiceClient home(service.port());
+    const Account vasya{.nick = "Vasya"};
+    const Account senders[] = {Account{.nick = "Ping"}, Account{.nick = "Pong"}, Account{.nick = "Anna"}};
+    // One round more than the address has transfers for, each sender far from its own ten.
+    constexpr int Rounds = AddressTransfers / 3 + 1;
+    createMember(home, vasya);
+    for (const Account& a : senders) {
+        createMember(shared, a);
+        ASSERT_TRUE(refill(a, Rounds));
+    }
+    int asked = 0;
+    for (int round = 0; round < Rounds; ++round)
+        for (const Account& a : senders) {
+            EXPECT_EQ(transfer(shared, a, vasya, 1, "sent-id-" + std::to_string(asked)), asked < AddressTransfers)
+                << a.nick << " round " << round;
+            ++asked;
+        }
+    EXPECT_EQ(balanceOf(home, vasya), AddressTransfers);
+    // Each sender kept the Zor of its refused transfer and sends it from another address.
+    for (const Account& a : senders) {
+        EXPECT_EQ(balanceOf(home, a), 1) << a.nick;
+        EXPECT_TRUE(transfer(elsewhere, a, vasya, 1, "away-id-" + std::to_string(asked++))) << a.nick;
+        EXPECT_EQ(balanceOf(home, a), 0) << a.nick;
+    }
+    EXPECT_EQ(balanceOf(home, vasya), 3 * Rounds);
+}
